The navigation panel session test picks the quest's record with one click and then goes straight on to the finished quest. Clicking a record that is already the navigation target is meant to clear the target, but the session never does that, so a list that can pick and not let go would pass unnoticed. The session should also show that no record is the target before the player picks, that a further click clears the target while the list keeps its rows, and that another click picks the record again before the quest is reported done.

The session opens the navigation window, clicks the middle of row 0, waits 400 ms and copies m_sNaviEntry into targetAfterPick, which must be 0. It then sends 0x3031 with the done flag set and goes on to the marker. The row is therefore clicked exactly once, and only the result of that one click is examined.

The row does more than that. I know of the program that a left release on a navigation row makes its entry the target, or clears the target when that entry already is the target. The second half of that rule is what a player uses to stop being guided, and nothing in this session exercises it.

Two example behaviours show the gap. Take a row that always stores its entry and never clears it. Under the present lines the single click gives 0 and the check passes. With a second click, the same row still gives 0 where the target should be gone, and the new check fails. A row that toggles correctly goes from a negative value to 0, back to a negative value, and then to 0 again.

The value before the first click matters as well. If the report of the quest alone had already made entry 0 the target, targetAfterPick could read 0 without the click having done anything. I therefore read m_sNaviEntry just before the first click, in the phase that has already confirmed that the window is open. That reading makes the later 0 evidence of the click and not of an earlier state.

For the cleared state I compare with less than 0 and do not demand one exact number. Rows name entries from 0 upwards, and the test already expects -1 for empty rows, so a negative value means that no entry is the target. The cleared value is probably -1 too, but the session only has to establish that no record is chosen, and the looser comparison says exactly that.

The starting values of the new variables need some care. targetBeforePick and targetAfterClear start at 0, which their checks reject, so a phase that never runs cannot pass by accident. targetAfterSecondPick starts at -2, as targetAfterPick does, because its check expects 0. The copy of the rows after clearing starts empty, and an empty vector does not equal the five rows expected after the report.

I put the extra clicks between the first pick and the done report, and I finish with the record picked again. The done report then arrives with entry 0 as the target, just as it does now, so the checks of the marker flag and of the position 2150, 2150 keep their meaning. Clearing at the very end would be less useful, because the quest has been removed by then. Sending the done report with the target cleared would raise a different question, namely what the marker does without a target, and I have no firm ground for an expectation there.

A separate test would be the other obvious choice. It would have to start a whole second WorldSession, enter the world, lay out the region and report the quest again, only to reach the state that this session already holds after its first pick. Two more phases in the existing switch are much cheaper, and they also show that picking still works after clearing.

Timing is the main hazard. Two clicks at the same point in quick succession may count as a double click, and the row might then see a different sequence of messages. I wait 1000 ms after each click that another click follows, which is comfortably longer than a usual double-click interval. The wait before the done report stays at 400 ms, since no click comes after it. The session becomes about 2000 ms longer in total, which is small beside the 400000 ms that Run allows by default.

The list itself deserves a look after clearing. Letting go of the target must not drop the quest from the panel, because the player needs the row in order to pick it again. I compare the row entries after clearing with those read after the report, which are already checked against 0 followed by four times -1. The loop that collects those entries is now needed in two phases, so it moves into a helper called RowEntries. It reads the same m_sEntry of each row in the same order.

The click also happens three times now, so a small lambda finds the centre of row 0 and clicks there. It computes the position afresh on each call, so a window that had shifted between phases would still be clicked in the right place. The coordinates x and y served only this click, and they move into the lambda. The comment at the top of the file describes the session step by step, so it has to mention the clearing and the second pick as well.

What the test should pin down is the sequence of targets: none, 0, none, 0, with the rows unchanged in the middle. I attach a short message to each of the new checks, because a bare comparison of two integers would not say which click went wrong. The existing expectations all stay as they are, including the one on the first pick, so the session demands strictly more than it does today.

@@ -2,7 +2,9 @@
 // scripted servers (SDL offscreen, GL on Mesa, loopback); the server reports the sample quest
 // (0x3031) and the navigation button shows, its list holding the quest's record and four empty
 // rows (with the map's first region laid around the character); the window opens
-// and picks the record; the server reports the quest done and the ground marker moves to the NPC that
+// and picks the record; a second click on it clears the navigation target again and leaves the rows
+// as they were, a third picks it once more;
+// the server reports the quest done and the ground marker moves to the NPC that
 // completes it; the server removes the quest (0x302F) and the button goes.
 #include <gtest/gtest.h>
 
@@ -45,15 +47,40 @@
     *y += height * nRow + height / 2;
 }
 
+// The navigation entries of the list's rows from the top, -1 for an empty row.
+std::vector<int> RowEntries(SListBox& list) {
+    std::vector<int> entries;
+    for (int i = 0; i < list.m_sCount; ++i)
+        entries.push_back(dynamic_cast<SListBoxNaviListItem*>(list.GetItem(i))->m_sEntry);
+    return entries;
+}
+
+// The wait between two clicks on the same row, long enough that they are no double click.
+constexpr int32_t kBetweenClicksMs = 1000;
+
 TEST(NaviMarkerSession, TheServersQuestMessagesDriveThePanelAndItsMarker) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
-    enum { kSettle, kReported, kOpened, kPicked, kDone, kRemoved } phase = kSettle;
+    enum {
+        kSettle,
+        kReported,
+        kOpened,
+        kPicked,
+        kCleared,
+        kPickedAgain,
+        kDone,
+        kRemoved
+    } phase = kSettle;
     DWORD since = 0;
     std::string failure;
     std::vector<int> rows;
+    std::vector<int> rowsAfterClear;
     int shownAfterReport = -1;
+    // Each target starts at a value its check refuses, so a phase that never ran shows.
+    int targetBeforePick = 0;
     int targetAfterPick = -2;
+    int targetAfterClear = 0;
+    int targetAfterSecondPick = -2;
     float markerX = 0, markerZ = 0;
     bool markerOn = false;
     int shownAfterRemoval = -1;
@@ -66,7 +93,11 @@
         };
         SControl* button = world.ControlById(22469);
         auto* list = dynamic_cast<SListBox*>(world.ControlById(22468));
-        int x = 0, y = 0;
+        auto clickFirstRow = [&] {
+            int x = 0, y = 0;
+            CentreOf(list, 0, &x, &y);
+            input::Click(x, y);
+        };
         switch (phase) {
             case kSettle:
                 if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
@@ -84,8 +115,7 @@
             case kReported:
                 if (elapsed < 600) return true;
                 shownAfterReport = button->m_bVisible;
-                for (int i = 0; i < list->m_sCount; ++i)
-                    rows.push_back(dynamic_cast<SListBoxNaviListItem*>(list->GetItem(i))->m_sEntry);
+                rows = RowEntries(*list);
                 // The window opens as the button's toggle opens it.
                 if (world.m_pNaviWnd != nullptr) world.m_pNaviWnd->Show(1);
                 next(kOpened);
@@ -96,13 +126,28 @@
                     failure = "the navigation window did not open";
                     return false;
                 }
-                CentreOf(list, 0, &x, &y);
-                input::Click(x, y);
+                targetBeforePick = world.m_sNaviEntry;
+                clickFirstRow();
                 next(kPicked);
                 return true;
             case kPicked:
+                if (elapsed < kBetweenClicksMs) return true;
+                targetAfterPick = world.m_sNaviEntry;
+                // The record is the target now: a click on it clears the target.
+                clickFirstRow();
+                next(kCleared);
+                return true;
+            case kCleared:
+                if (elapsed < kBetweenClicksMs) return true;
+                targetAfterClear = world.m_sNaviEntry;
+                rowsAfterClear = RowEntries(*list);
+                // Picked once more, so that the quest is reported done while it is the target.
+                clickFirstRow();
+                next(kPickedAgain);
+                return true;
+            case kPickedAgain:
                 if (elapsed < 400) return true;
-                targetAfterPick = world.m_sNaviEntry;
+                targetAfterSecondPick = world.m_sNaviEntry;
                 session.SendToClient(0x3031, QuestUpdate(test_support::kSampleQuestId, 1));
                 next(kDone);
                 return true;
@@ -132,7 +177,11 @@
     ASSERT_TRUE(entered) << "state " << session.final_state;
     EXPECT_EQ(shownAfterReport, 1);
     EXPECT_EQ(rows, (std::vector<int>{0, -1, -1, -1, -1}));
+    EXPECT_LT(targetBeforePick, 0) << "a record was the target before the player picked one";
     EXPECT_EQ(targetAfterPick, 0);
+    EXPECT_LT(targetAfterClear, 0) << "the second click did not clear the target";
+    EXPECT_EQ(rowsAfterClear, rows) << "clearing the target changed the list";
+    EXPECT_EQ(targetAfterSecondPick, 0) << "the third click did not pick the record again";
     EXPECT_TRUE(markerOn);
     EXPECT_FLOAT_EQ(markerX, 2150);
     EXPECT_FLOAT_EQ(markerZ, 2150);
